Every input in a roster window gets a box 80 wide, whatever the field holds. That suits 编号 or 年龄, but a 家庭住址 is cut off in both the edit and the find windows. A roster should be able to ask for a wider box by writing a field in its list with a trailing "+", as in "家庭住址+". That box should run on to the end of the next column, with the later inputs moving along. Labels, control names, bindings and pickers must come out as for the plain name, and lists without the mark must give the windows they give today.

The width of an input is decided in one place: 输入 builds the box as QRect(boxX, y, 80, 20), and neither the field nor the layout has any say in it. 分组输入 calls 输入 once per entry and takes the column and the row straight from the loop index, so every input occupies exactly one grid place. A short code such as 编号 fits that box well. An address does not, and the user sees only a slice of it while typing or checking it.

What I need is a way for a roster to say that one particular field deserves more room. The functions that build the windows take a QStringList of inputs, and their signatures and the layout structs are declared in a header that every roster module includes. I want existing callers to compile and behave as they do now, so the request has to travel inside something they already pass.

The list entry is that place. An entry written "家庭住址+" asks for a wide box, and "家庭住址" keeps its present meaning. The field names in the program's own lists are plain Chinese words, so a trailing "+" should collide with none of them, although I infer that for the rosters defined elsewhere.

Two other routes suggest themselves. One is to hard-code 家庭住址 as wide, the way 是字典字段 hard-codes the dictionary fields. That would move controls in every roster that has an address, whether or not its layout has the space, so I reject it. The other is to measure the field's data and size the box accordingly, but this code only describes controls and has no data at hand.

The mark is only useful if the rest of the helpers understand it. If I passed "家庭住址+" today, 字段标签 would give "家庭住址+：" and 控件名 would give "编辑框_家庭住址+", while 绑定 would name a field with a plus sign that the table does not have. Dictionary fields would be worse off: "职业+" is not in the set inside 是字典字段, so it would silently become an edit box and lose its picker.

So I take the mark off at the points where an entry is read as a name. A small helper, 字段名, returns the entry without its mark, and 字段标签, 是字典字段, 控件名, 绑定 and 字典 all go through it. The roster can then hand one marked list to the layout, the bindings and the pickers, and the control names still agree. It need not keep a second, clean copy of the list beside the marked one.

输入字段 is the exception, because it must keep the marks: its result is what a roster would naturally pass on as inputs, and 分组输入 has to find the request there. It still has to drop the photograph. I compare by name, so a marked 照片 is dropped too, which agrees with 绑定 sending that same entry to 图片框1 rather than to an edit box. For an unmarked list the result is the same as the one removeAll gives.

The placing itself has to stop using the input index. Once an input can occupy two places, the index and the grid place drift apart, so I count places instead. A plain entry advances the count by one and a wide entry by two. With no marks in the list the count equals the old index at every step, so each column and row comes out exactly as before.

A wide box needs a column to its right. If the next free place is in the last column, I skip it and start the wide input on the following row, leaving one place empty. Squeezing the box into the last column would quietly ignore the request, and letting it run past the last column could take it out of the group box. Reordering the inputs to fill the hole would be worse, since the rosters choose that order deliberately. Because the approach depends on a second column, I add a static_assert that Columns is greater than one; the layouts used here have two and three.

For the width I run the box to the right edge of the next column's box, which is boxX of the next column plus the standard width, minus boxX of its own column. That way it lines up with the boxes above and below it, whatever spacing a layout uses. The standard width now appears in two calculations, so I give the 80 a name, kBoxWidth. 输入 keeps returning a box of that width even for a marked entry, because it is told only its own label and box positions. 分组输入 knows the next column and widens the second of the two specs it gets back.

Take the find layout, with three columns, top 18, pitch 23 and boxes at 74, 225 and 377. The fifth input sits in column 1 on row 2. If that is a plain "家庭住址", its box is at x 225, y 41 and is 80 wide, under the present lines and the new ones alike. If it is "家庭住址+", the present lines still give 80 wide and a wrong name. The new lines give 377 + 80 - 225 = 232 wide, under the name 编辑框_家庭住址, and the next input starts row 3 at y 64 instead of taking column 2 of row 2.

The wrap case is worth working through as well. If the marked entry is the sixth input and the five before it are plain, the next free place is column 2 of row 2. The count moves on to column 0 of row 3, so the box starts at x 74 and is 225 + 80 - 74 = 231 wide. The input after it goes to column 2 of that row.

Wide inputs use up places, so a list can need one more row than before, and I do not resize the group box or move anything else for that. The believer layouts have room for the fourteen inputs with one of them wide, since that makes fifteen places. The choir and band edit window is tighter: its sixteenth place would fall on the spot where the note about the photograph stands. A roster that marks a field therefore has to look at its own layout, and for that reason I leave the shared field lists unmarked.

A test should pin down three things. First, an unmarked list gives the same specs as it does now, in the same order and with the same rectangles. Second, a marked entry gives the widths and positions worked out above, both when it fits in its row and when it has to wrap. Third, 字段标签, 控件名, 绑定 and 字典 give the same result for "职业+" as for "职业", so that the combo box and its dictionary survive, and "姓名+" still gets the spaced label of a two-character name. That last case matters because the label rule tests the length, and the mark would make the length three.

@@ -5,6 +5,10 @@
  * both start from 分组输入, which emits the group box and then each input row by row, and they append
  * the photo pieces or the result list. 绑定, 字典 and 控件 name controls through 控件名 too, so bindings
  * and pickers match the controls the layouts create.
+ *
+ * An entry of a field list may end with "+", as in "家庭住址+": its box then runs on to the end of
+ * the next column. Names, labels, bindings and pickers come out as for the plain field, so one
+ * marked list serves them all.
  */
 #include "modules/rosters/common/roster_layout.h"
 
@@ -20,6 +24,21 @@
 // Every control built here names this as its parent, and the group box itself carries the same
 // name, so the two must stay equal.
 const QString kGroup = QStringLiteral("分组框1");
+
+// The mark at the end of a list entry that asks for a wide box.
+constexpr QChar kWide = u'+';
+
+// The width of a box whose entry carries no mark.
+constexpr int kBoxWidth = 80;
+
+bool 是宽字段(const QString& entry) {
+    return entry.endsWith(kWide);
+}
+
+// The field an entry names: "家庭住址+" and "家庭住址" both give "家庭住址".
+QString 字段名(const QString& entry) {
+    return 是宽字段(entry) ? entry.chopped(1) : entry;
+}
 
 // The group box and its inputs in the order of `inputs`, row by row.
 template <int Columns>
@@ -28,13 +47,27 @@
     // Only top and pitch come from the grid; every input is parented to the one group box.
     const Grid grid{at.top, at.pitch, kGroup};
     QList<ControlSpec> controls = {{ControlKind::Group, kGroup, caption, at.group}};
-    // Input i goes to column i % Columns on row i / Columns + 1. For example, with Columns 3 and
-    // k信徒查找布局 (top 18, pitch 23), i = 4 lands in column 1 on row 2: y = 41, label at 159, box at
-    // 225.
-    for (int i = 0; i < inputs.size(); ++i) {
-        // Each call adds two specs, the label and then its box.
-        controls +=
-            输入(inputs[i], at.labelX[i % Columns], at.boxX[i % Columns], i / Columns + 1, grid);
+    static_assert(Columns > 1, "a wide box needs a column to its right");
+    // Places are counted along the rows: place p is column p % Columns on row p / Columns + 1. For
+    // example, with Columns 3 and k信徒查找布局 (top 18, pitch 23, boxes at 74, 225 and 377), place 4
+    // is column 1 on row 2: y = 41, label at 159, box at 225. A wide box there is 232 wide.
+    int place = 0;
+    for (const QString& entry : inputs) {
+        const bool wide = 是宽字段(entry);
+        // The last column has none to its right: a wide input leaves it free and starts a row.
+        if (wide && place % Columns == Columns - 1) {
+            ++place;
+        }
+        const int column = place % Columns;
+        // Two specs, the label and then its box.
+        QList<ControlSpec> input =
+            输入(entry, at.labelX[column], at.boxX[column], place / Columns + 1, grid);
+        if (wide) {
+            // Up to the right edge of the next column's box.
+            input.last().rect.setWidth(at.boxX[column + 1] + kBoxWidth - at.boxX[column]);
+        }
+        controls += input;
+        place += wide ? 2 : 1;
     }
     return controls;
 }
@@ -69,20 +102,26 @@
     return order;
 }
 
-// Returns a copy; removeAll drops every 照片, and a list without one comes back unchanged.
+// Returns a copy without any 照片, marked or not. The other entries keep their marks, which 分组输入
+// reads; a list without 照片 comes back unchanged.
 QStringList 输入字段(const QStringList& fields) {
-    QStringList inputs = fields;
-    inputs.removeAll(QStringLiteral("照片"));
+    QStringList inputs;
+    for (const QString& entry : fields) {
+        if (字段名(entry) != QStringLiteral("照片")) {
+            inputs << entry;
+        }
+    }
     return inputs;
 }
 
 // The size counts UTF-16 units, so "编号" becomes "编    号：" with four spaces, while "联系电话" becomes
-// "联系电话：".
+// "联系电话：". The mark is taken off first: "姓名+" is still a two-character name.
 QString 字段标签(const QString& field) {
-    if (field.size() == 2) {
-        return field.left(1) + QStringLiteral("    ") + field.right(1) + QStringLiteral("：");
-    }
-    return field + QStringLiteral("：");
+    const QString name = 字段名(field);
+    if (name.size() == 2) {
+        return name.left(1) + QStringLiteral("    ") + name.right(1) + QStringLiteral("：");
+    }
+    return name + QStringLiteral("：");
 }
 
 // 侍奉岗位 is listed although only 岗位字段 carries it.
@@ -92,12 +131,13 @@
         QStringLiteral("籍贯"),     QStringLiteral("学历"),     QStringLiteral("职业"),
         QStringLiteral("侍奉类别"), QStringLiteral("侍奉岗位"), QStringLiteral("受洗情况"),
     };
-    return dictionaries.contains(field);
-}
-
-// Examples: "性别" gives "组合框_性别" and "姓名" gives "编辑框_姓名".
+    return dictionaries.contains(字段名(field));
+}
+
+// Examples: "性别" gives "组合框_性别", and "姓名" and "姓名+" both give "编辑框_姓名".
 QString 控件名(const QString& field) {
-    return (是字典字段(field) ? QStringLiteral("组合框_") : QStringLiteral("编辑框_")) + field;
+    return (是字典字段(field) ? QStringLiteral("组合框_") : QStringLiteral("编辑框_")) +
+           字段名(field);
 }
 
 QList<ControlSpec> 输入(const QString& field, int labelX, int boxX, int row, const Grid& grid) {
@@ -108,24 +148,29 @@
     return {
         {ControlKind::Label, QString(), 字段标签(field), QRect(labelX, y + 3, boxX - labelX, 16),
          grid.group},
-        {kind, 控件名(field), QString(), QRect(boxX, y, 80, 20), grid.group},
+        // A marked field gets the same width here: only 分组输入 knows the next column.
+        {kind, 控件名(field), QString(), QRect(boxX, y, kBoxWidth, 20), grid.group},
     };
 }
 
 // 照片 binds to 图片框1, the picture control that 增改控件 creates; every other field binds to its 控件名.
+// The bound field is a column of the table, so it goes without the mark.
 QList<frame::FieldBinding> 绑定(const QStringList& fields) {
     QList<frame::FieldBinding> bindings;
-    for (const QString& field : fields) {
+    for (const QString& entry : fields) {
+        const QString field = 字段名(entry);
         bindings.append(
             {field, field == QStringLiteral("照片") ? QStringLiteral("图片框1") : 控件名(field)});
     }
     return bindings;
 }
 
-// Non-dictionary fields are skipped; each picker reads the dictionary named 字典_<field>.
+// Non-dictionary fields are skipped; each picker reads the dictionary named 字典_<field>, the field
+// without its mark.
 QList<frame::Picker> 字典(const QStringList& fields) {
     QList<frame::Picker> pickers;
-    for (const QString& field : fields) {
+    for (const QString& entry : fields) {
+        const QString field = 字段名(entry);
         if (是字典字段(field)) {
             pickers.append(frame::字典选择(控件名(field), QStringLiteral("字典_") + field));
         }
